Some cross-promotion tests fail badly when their setup goes wrong. If the layer is closed, the list has no rows or no list request was sent, the tests dereference null or read past an empty container. That can take down the whole test run, or compare against an earlier case's request. Several other checks report only a bare count or boolean, or leave out the case or the asset path. In these situations the affected test should fail cleanly, and the message should say what was missing and show the related trace lines. What the tests demand of the promotion layer must stay the same.

The weakest spot is the list() helper. It calls child(2) on whatever layer(h) returns and casts the result with static_cast. layer() returns null when the layer is closed, so in that state list() dereferences a null pointer. A test binary that dies there says nothing about the promotion layer, and the tests after it in the same process do not run. The cast has a similar problem: if the parts are reordered, another object is silently treated as a ScrollView, and the trouble shows up somewhere later.

The drag test makes the same kind of assumption one step further on. It takes view.content().child(0) without knowing that a row exists. Group::child indexes straight into the vector of children, so an empty list means an out-of-range access. An empty list is not far-fetched here, because the rows depend on an HTTP reply, and a refused connection or an unparsable body probably leaves none.

The platform test has a subtler fault. It reads server.bodies.back() after each case, while one server collects the bodies of every case. If a case sends nothing, back() returns the body of the case before it. If the very first case sends nothing, back() is called on an empty vector, which is undefined behaviour.

A concrete input shows how misleading that is. Say the previous case sent "appID=11&os=2&order=1" and the current case, which expects "4", sends no request. The present check then reports that os=2 differs from os=4, which reads like a wrong platform code. With the new lines, sent is 0 and the failure says that this device sent 0 list requests and not one, followed by the http-reply lines. The comparison of bodies is skipped, because there is no body to compare.

For the platform test I count the bodies before open() and look at the difference afterwards, instead of clearing the vector. Clearing would also work, but it would modify state that the server's handlers write to, and the count expresses the condition directly: the last body belongs to this case only if this case added one. I use ADD_FAILURE with continue and not an ASSERT, so that one silent case does not hide the results of the remaining ones.

The message there also needs a better label. Today it prints c.store alone, which cannot tell an Apple device from an Android one carrying the same store. The loop sets the platform from c.apple just above, so both values belong in the text. I build one string from them and use it for the missing request as well as for a wrong body.

For list() I have to choose how a function that returns a reference can fail. ASSERT is not possible, because it returns without a value, and an EXPECT would still leave nothing valid to return. Returning a pointer would push a null check onto each caller. Throwing std::runtime_error fits: by default, GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and moves on to the next test. Unwinding also runs the destructors of the test's local objects.

list() then separates three situations: no layer, fewer than three parts, and a child 2 that is not a ScrollView. The last one needs dynamic_cast, which works because DisplayObject has a virtual destructor. Its message uses objectTypeName to say what was found instead. A ScrollView that is where it belongs comes back exactly as before, so callers that pass today see no difference. The comment above the helper has to describe the throwing as well.

Exceptions have one drawback that matters in the drag test. The report for an escaped exception is written after the stack is unwound, so a SCOPED_TRACE in the loop body is gone by then and the message would not name the case. That is why the loop asserts that the layer is open before calling list(), although list() would notice a closed layer too. A short comment records the reason, because otherwise the assertion looks redundant.

SCOPED_TRACE suits the drag test because one of its checks, the one for the opened address, carries no case label at all, while its neighbours repeat c.dy by hand. With the scoped trace in place, each check below it names the drag. The freed message slot can hold something more useful: the scroll check compares two booleans, so its failure shows only true against false, and now it adds the actual scrollY().

Take the -40 case with a list that came back empty. Under the present lines, child(0) reads beyond the end of the children before any touch is sent, and the likely result is a crash or garbage bounds. Under the new lines, the assertion on numChildren() stops the test with "the list has no row to touch", the drag of -40 units in the scoped trace, and the http-reply and promo lines beneath it. A status of 0 or 500 in those lines then points at the cause.

Most of these messages want the same thing, namely the trace lines of one event name, so I want a small helper for it. SocialApp::lines already filters by event, and its entries are JSON values, so dump() is enough to print them. The helper writes "none" when nothing matches, because an empty section could be mistaken for a formatting slip. GoogleTest evaluates streamed message operands only on failure, so passing tests do not pay for the text.

Two smaller places benefit from the same idea. The wait for the rows in the picture test only reports that waitFor returned false. Adding the promo and http-reply lines shows whether the reply never came or came without usable rows. In picture(), the failure prints the expression but not the path built from the assets folder, so I keep the path in a variable and print it. EXPECT stays there for the reason that its comment gives.

No new test case is needed, since the expectations about the promotion layer do not change. The only additional demands are preconditions that the checks already rely on: exactly one request per platform case, an open layer and at least one row. The one to verify is the request count, because the present check would also tolerate two identical requests from one case. show() probably asks for the list once per opening, so the count should hold. It is also worth breaking each precondition locally once to read the resulting message.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 using namespace mh;
@@ -27,10 +28,11 @@
 
 std::string picture()
 {
+    const std::string path = std::string(MIRRORHOP_ASSETS_DIR) + "/" + IMAGE_MAKER_LOGO;
     std::string png;
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns a string.
-    EXPECT_TRUE(readFile(std::string(MIRRORHOP_ASSETS_DIR) + "/" + IMAGE_MAKER_LOGO, png));
+    EXPECT_TRUE(readFile(path, png)) << "cannot read the picture " << path;
     return png;
 }
 
@@ -125,11 +127,36 @@
     return found;
 }
 
+/// The trace lines named ev as text, one below the other, for the message of a failed check.
+std::string tracedLines(const SocialApp& h, const std::string& ev)
+{
+    const std::vector<nlohmann::json> found = h.lines(ev);
+    std::string text = "\n" + ev + " lines in the trace:";
+    // Said in words, so that an empty trace is not taken for a message that was cut off.
+    if (found.empty())
+        text += " none";
+    for (const auto& l : found)
+        text += "\n  " + l.dump();
+    return text;
+}
+
 // Needs an open layer. The list is found by its position among the six parts, so reordering them
 // breaks this helper, as it does the cover's check, which uses child 3.
+// Throws when there is no list to return, because ASSERT cannot be used in a function that returns
+// a reference. The exception fails the running test with its text, and the next test still runs.
 ScrollView& list(SocialApp& h)
 {
-    return static_cast<ScrollView&>(layer(h)->child(2));
+    Group* promo = layer(h);
+    if (!promo)
+        throw std::runtime_error("list(): the promotion layer is not open" + tracedLines(h, "promo"));
+    if (promo->numChildren() < 3)
+        throw std::runtime_error("list(): the promotion layer has only " + std::to_string(promo->numChildren()) +
+                                 " parts, so child 2 is missing");
+    auto* view = dynamic_cast<ScrollView*>(&promo->child(2));
+    if (!view)
+        throw std::runtime_error(std::string("list(): child 2 of the promotion layer is no scroll view, its type is ") +
+                                 objectTypeName(promo->child(2).type()));
+    return *view;
 }
 
 /// Pictures shown in the rows, by row position.
@@ -230,11 +257,23 @@
         SocialApp h;
         h.engine().native().platform = c.apple ? DevicePlatform::Apple : DevicePlatform::Android;
         h.app().storeID = c.store;
+        const std::string device =
+            std::string(c.apple ? "an Apple" : "an Android") + " device with store " + std::to_string(c.store);
+        const size_t before = server.bodies.size();
         open(h, server);
         h.stepMs(20);
         // One server collects the requests of all six cases, so the last body belongs to the
-        // current case.
-        EXPECT_EQ(server.bodies.back(), std::string("appID=11&os=") + c.os + "&order=1") << c.store;
+        // current case only if this case has sent one. Otherwise it would be the body of the case
+        // before, or none at all in the first case.
+        const size_t sent = server.bodies.size() - before;
+        if (sent != 1)
+        {
+            // No ASSERT, so that the other devices are still tried.
+            ADD_FAILURE() << device << " sent " << sent << " list requests and not one"
+                          << tracedLines(h, "http-reply");
+            continue;
+        }
+        EXPECT_EQ(server.bodies.back(), std::string("appID=11&os=") + c.os + "&order=1") << device;
     }
 }
 
@@ -308,7 +347,8 @@
     open(h, server);
     // Waits until the rows are built, so that closing interrupts the picture downloads and not the
     // list request.
-    ASSERT_TRUE(waitFor(h, [&] { return !h.lines("promo", {{"rows", 2}}).empty(); }));
+    ASSERT_TRUE(waitFor(h, [&] { return !h.lines("promo", {{"rows", 2}}).empty(); }))
+        << "the two rows were not built in time" << tracedLines(h, "promo") << tracedLines(h, "http-reply");
     h.stepMs(7000);
     closeWithBack(h);
     ASSERT_EQ(layer(h), nullptr);
@@ -369,7 +409,14 @@
         SocialApp h;
         open(h, server);
         h.stepMs(7000);
+        // Names the case in the message of each check below.
+        SCOPED_TRACE(testing::Message() << "a drag of " << c.dy << " units");
+        // Checked here and not left to list(), because an exception is reported after the scoped
+        // trace has gone, and so without the case.
+        ASSERT_NE(layer(h), nullptr) << "the promotion layer is not open" << tracedLines(h, "promo");
         ScrollView& view = list(h);
+        ASSERT_NE(view.content().numChildren(), 0u)
+            << "the list has no row to touch" << tracedLines(h, "http-reply") << tracedLines(h, "promo");
         // The first row, on the screen.
         Bounds row = view.content().child(0).worldBounds();
         const float x = (row.xMin + row.xMax) / 2, y = (row.yMin + row.yMax) / 2;
@@ -385,11 +432,12 @@
         h.stepMs(50);
         // Scrolling the list up makes scrollY negative. The same gesture must not open the game as
         // well, hence no open-url line for it.
-        EXPECT_EQ(view.scrollY() < 0, c.scrolls) << c.dy;
-        EXPECT_EQ(h.lines("open-url").size(), c.scrolls ? 0u : 1u) << c.dy;
+        EXPECT_EQ(view.scrollY() < 0, c.scrolls) << "scrollY is " << view.scrollY();
+        EXPECT_EQ(h.lines("open-url").size(), c.scrolls ? 0u : 1u) << tracedLines(h, "open-url");
         if (!c.scrolls)
         {
-            EXPECT_EQ(h.lines("open-url", {{"url", "https://example.org/1"}, {"opened", true}}).size(), 1u);
+            EXPECT_EQ(h.lines("open-url", {{"url", "https://example.org/1"}, {"opened", true}}).size(), 1u)
+                << "the first row's game was not opened" << tracedLines(h, "open-url");
         }
     }
 }
